The JNI boundary fuzzer only meets a started document whose StartDocW answer is the job number. Printer drivers differ there, and only SP_ERROR means that no document was started. Let inputs also choose zero, extreme and other negative answers, while existing inputs keep their byte layout.

In `Call`, case 7 reads one flag, passes either a null name or a generated `Text` to `java.StartDoc`, and leaves StartDocW's answer to the stand-in. A document that starts therefore always reports its job number. The stand-in already has `AnswerStartDocWith` for changing that answer, and its contract says that drivers differ and that only `SP_ERROR` means no document was started. A library check such as "greater than zero" would treat a started document as refused, and the fuzzer never puts the session in that position. The injectable "StartDocW" entry in `kFunctions` covers the failing call, not an unusual success.

I choose the answer inside the StartDoc call and do not add a new kind of call. A new kind would alter the modulus that selects the calls, so a saved input with a selecting byte above 17 could turn into a different sequence. An extra byte read in case 7 would shift everything after it. `Flag` uses only the low bit of its byte, so the upper bits of that same byte can pick the answer, and the reads stay aligned. Some existing inputs do get a different StartDocW answer, which is the intent.

Take a first byte of 0x02. Today its low bit is 0, so a name is generated and a started document answers its job number. With the new lines the name is still generated, but the answer is 0. A byte of 0x05 gives a null name both before and after, and its upper bits now select -2. Bytes 0 and 1 keep the job number, and so does an input that has run out, because `Byte` then yields 0.

I leave `SP_ERROR` out of the choices, because a started document that reports it would contradict the contract. The override is cleared right after the call, so it cannot leak into a later document or into another test in the same process. I add no check on what `StartDoc` returns, because injected failures can also decide that. The leftover checks and the sanitizers probably suffice to judge the rest of the sequence. Replaying the saved inputs should confirm that they still pass with the new answers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,19 @@
     }
   }
   return text;
+}
+
+// What StartDocW answers for a document that it does start; none is the job
+// number. Drivers differ, and only SP_ERROR means that no document was
+// started: that answer is left to the injected failures.
+std::optional<int> StartDocAnswer(int choice) {
+  switch (choice % 8) {
+    case 1: return 0;
+    case 2: return -2;
+    case 3: return kMin;
+    case 4: return kMax;
+    default: return std::nullopt;
+  }
 }
 
 const char* const kFunctions[] = {
@@ -308,7 +322,14 @@
         Finding("getPrinterName disagrees with the DEVNAMES block");
       }
       break;
-    case 7: java.StartDoc(in.Flag() ? nullptr : java.jni().MakeString(Text(in))); break;
+    case 7: {
+      // One byte for both choices, so that older inputs stay aligned.
+      const uint8_t how = in.Byte();
+      standin::AnswerStartDocWith(StartDocAnswer(how >> 1));
+      java.StartDoc((how & 1) ? nullptr : java.jni().MakeString(Text(in)));
+      standin::AnswerStartDocWith(std::nullopt);
+      break;
+    }
     case 8: java.EndDoc(); break;
     case 9:
     case 10: {
